While an import from disk waits at a file's turn for a decode that was started ahead, the file's progress bar stays at 0 percent until the whole load is ready. With large pictures or few cores this looks like a hang, although a file loaded at its own turn shows its progress. The bar should follow the decode of such a file while the import waits for it, on the same percentage scale. Progress of a file whose turn has not come must not reach the dialog, and a load that is ready at its turn should be taken without delay.

The import decodes files ahead of their turn on the worker pool, and at each file's turn the loop collects the result from a future. The turn begins by setting `m_shownProgress` to -1 and calling `SendProgress(0)`. If the decode is still running by then, the loop sits in `early.get()`, which returns only when the complete `EARLY_LOAD` is there. During that wait nothing reports progress, so the operator sees 0 percent for as long as the remaining decode takes.

The cause is in the job given to the pool: it calls `LoadImageForImport(path, snapshot, nullptr)`. The null third argument means that no sink listens to the decode, so the information is never collected. The load made at a file's own turn passes `sink` instead, and its steps reach `SendProgress` through `XBitmapEventsSink::OnProgress`. Two files of the same import therefore behave differently in the dialog only because of where they were decoded.

The obvious shortcut is to pass the existing `sink` to the pool job as well, but that would be wrong in two ways. `SendProgress` compares with and writes `m_shownProgress`, a plain `int` that belongs to the import's own thread, so calls from pool threads would race on it. Also, a decode ahead usually runs while another file has its turn, so its percentages would move the bar of the wrong file.

So I separate collecting progress from showing it. Each file decoded ahead gets its own small sink, `DECODE_PROGRESS`, which only stores the latest percentage in a `std::atomic<int>`. The decode's thread writes that number, and the import's thread reads it when it actually waits for the file. Only the import's thread calls `SendProgress`, so the percentages go out at the file's own turn.

The future and its progress belong together, because both are created when the job is started and both move to the loop at the file's turn. I put them into one struct, `AHEAD_LOAD`, and let the `ahead` map hold that instead of the bare future. The pool job holds the sink through a `std::shared_ptr` too, so the sink stays alive whichever side lets go of it first.

For the wait itself I use `wait_for` in a loop, with an interval of 50 milliseconds. Each time the interval passes and the load is not ready, the current percentage is handed to a callback, which calls `SendProgress`. A condition variable signalled from `OnProgress` would avoid the periodic wake-up, but it would need a second lock and a way to wait for either progress or completion. Twenty reads of an atomic per second cost next to nothing, and a progress bar does not need a finer rhythm.

The interval adds no latency to the result. `wait_for` returns as soon as the promise is fulfilled, and for a load that is already complete it returns `ready` on the first call, so the callback does not run at all. Such a file is taken as directly as `early.get()` takes it today.

As an example, take a decode that has reported 30 of 120 steps when its file's turn comes and needs another second. Under the present lines the bar is set to 0 and `early.get()` blocks for that second with no further report. Under the new lines the first interval ends, `Percent()` gives 25 or a little more, and `SendProgress` receives that value; later intervals deliver the higher ones. With 7 of 9 steps the value is 77, because the integer division truncates, just as it does in the existing sink.

That arithmetic now has two users, so I move it into a helper, `PercentOf`, and let `XBitmapEventsSink` call it too. The expression is the same, including the widening to `std::int64_t` before the multiplication. Both sinks keep the `total > 0` test in front of the call, so the helper never divides by zero. The point of sharing it is that both kinds of file stay on the same scale.

There are cases in which the number stays at 0. A decode that is still waiting for its `DECODE_TURNS::TURN` has reported nothing, and 0 is then the honest value. Files below 32,768 bytes do not report their load in steps at all, so their bar does not move during a wait either; they should load too quickly for that to matter. At the other end, the number can reach 100 while `PrepareLoaded` is still making the preview and the stored bitmaps. The load at a file's own turn has the same order, reading first and preparing afterwards, so I do not invent a separate share for the preparation.

A failed decode ahead needs some thought. The pool job's `catch` leaves an empty result, and the loop then loads the file again on its own thread with `sink`. The bar may have shown, say, 60 percent from the first attempt and then starts low again for the second. That is accurate, since the file really is being read again, and a retry chosen by the operator probably looks much the same already. I leave the second load and its reporting as they are.

A stop does not change the shape of the wait. Today `early.get()` waits for the running decode whether or not a stop has been requested, and the new loop does the same, so no decode outlives the data it refers to. Percentages sent after a stop should be harmless, because calls that arrive after a stop are dropped by the dialog. The two scope guards must still wait for whatever is unfinished, so `AHEAD_LOAD` gets a `Wait` that does nothing when no load is pending. Both guards and the branch for a vanished file can use it.

The conversion to the new type must keep the future's rules intact. After `std::move(it->second)` the map entry is erased, and after `get()` the future is no longer valid, so `IsPending()` is false when the inner loop runs again for a retry. That sends the retry to the load on this thread, as the `valid()` test does today. Nothing declared in the header changes, and `LoadImageForImport` already accepts a sink.

A test should pin down two things. With look-ahead on and a decode of the second file that is slow enough, the dialog should receive percentages strictly between 0 and 100 for that file after its start and before it is done. While the first file still has its turn, no percentage from the second one may arrive. The existing checks on the order of files and on the stored bitmaps should hold unchanged, since the sink only listens to the decode and does not take part in it.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -214,6 +215,64 @@
     PREPARED_IMAGE_BITMAPS prepared;
 };
 
+// The share of a load that is done, in per cent; total is above 0.
+int PercentOf(int done, int total)
+{
+    return int(std::int64_t(done) * 100 / total);
+}
+
+// How far the decode of a file ahead has come. It only keeps the number: the decode may run
+// long before the file's turn, while the dialog shows the progress of another file.
+class DECODE_PROGRESS : public jvqImage::IBitmapEvents
+{
+public:
+    // 0 until the decode reports its first step.
+    int Percent() const { return m_percent.load(); }
+
+    std::int16_t OnStart(std::intptr_t) override { return 1; }
+    std::int16_t OnEnd(std::intptr_t) override { return 1; }
+    std::int16_t OnProgress(int done, int total, std::intptr_t) override
+    {
+        if (total > 0)
+            m_percent.store(PercentOf(done, total));
+        return 1;
+    }
+
+private:
+    // Written on the decode's thread, read on the import's.
+    std::atomic<int> m_percent{0};
+};
+
+// A file given to the pool ahead of its turn: its load to come and its decode's progress.
+struct AHEAD_LOAD
+{
+    // How often a wait for the load looks at the progress.
+    static constexpr std::chrono::milliseconds kReportEvery{50};
+
+    std::future<EARLY_LOAD> load;
+    std::shared_ptr<DECODE_PROGRESS> progress;
+
+    // Whether there is a load that has not been taken.
+    bool IsPending() const { return load.valid(); }
+
+    // Returns once no decode of this file runs any more.
+    void Wait() const
+    {
+        if (load.valid())
+            load.wait();
+    }
+
+    // Takes the pending load. While it is not ready, report is given the decode's per cent
+    // from time to time; a load that is ready is taken at once, with no report.
+    template <class Report>
+    EARLY_LOAD Take(Report &&report)
+    {
+        while (load.wait_for(kReportEvery) != std::future_status::ready)
+            report(progress->Percent());
+        return load.get();
+    }
+};
+
 // Everything a loaded file needs before its insertion: the dialog's preview and the job's
 // final and draft bitmaps as the bytes of their streams, so the UI thread only stores them.
 void PrepareLoaded(EARLY_LOAD &early, const IMPORT_SNAPSHOT &snapshot)
@@ -239,7 +298,7 @@
     std::int16_t OnProgress(int done, int total, std::intptr_t) override
     {
         if (total > 0)
-            m_worker.SendProgress(int(std::int64_t(done) * 100 / total));
+            m_worker.SendProgress(PercentOf(done, total));
         return 1;
     }
 
@@ -370,11 +429,10 @@
     // waited for before the loop ends (the guards), so none outlives the turns or the loop.
     DECODE_TURNS turns;
     turns.atOnce = m_decodersAtOnce > 0 ? m_decodersAtOnce : INT_MAX;
-    std::map<std::size_t, std::future<EARLY_LOAD>> ahead;
+    std::map<std::size_t, AHEAD_LOAD> ahead;
     const auto waitAhead = qScopeGuard([&ahead] {
-        for (auto &entry : ahead)
-            if (entry.second.valid())
-                entry.second.wait();
+        for (const auto &entry : ahead)
+            entry.second.Wait();
     });
     std::size_t nextAhead = 1;
     auto topUp = [&] {
@@ -382,15 +440,18 @@
             const QString path = m_files[nextAhead].first;
             const IMPORT_SNAPSHOT &snapshot = m_snapshot;
             auto done = std::make_shared<std::promise<EARLY_LOAD>>();
-            ahead.emplace(nextAhead, done->get_future());
-            jvq::StartOnWorkerPool([this, path, &snapshot, &turns, index = nextAhead, done] {
+            // The decode notes its progress for the file's turn: SendProgress is for the
+            // import's own thread and for the file whose turn it is.
+            auto progress = std::make_shared<DECODE_PROGRESS>();
+            ahead.emplace(nextAhead, AHEAD_LOAD{done->get_future(), progress});
+            jvq::StartOnWorkerPool([this, path, &snapshot, &turns, index = nextAhead, done, progress] {
                 EARLY_LOAD early;
                 {
                     const DECODE_TURNS::TURN turn(turns, index);
                     // After a stop the files ahead are dropped unread.
                     if (!IsStopRequested()) {
                         try {
-                            early.load = LoadImageForImport(path, snapshot, nullptr);
+                            early.load = LoadImageForImport(path, snapshot, progress);
                             PrepareLoaded(early, snapshot);
                         } catch (...) {
                             // Tried again at the file's turn, where a failure is reported.
@@ -415,11 +476,8 @@
         m_shownProgress = -1;
         SendProgress(0);
 
-        std::future<EARLY_LOAD> early;
-        const auto waitEarly = qScopeGuard([&early] {
-            if (early.valid())
-                early.wait();
-        });
+        AHEAD_LOAD early;
+        const auto waitEarly = qScopeGuard([&early] { early.Wait(); });
         if (auto it = ahead.find(i); it != ahead.end()) {
             early = std::move(it->second);
             ahead.erase(it);
@@ -432,15 +490,17 @@
             got = {};
             const bool exists = QFileInfo::exists(position.path);
             if (exists) {
-                if (early.valid())
-                    got = early.get();
+                // Still decoding: the bar follows the decode while this thread waits for it.
+                if (early.IsPending())
+                    got = early.Take([this](int percent) { SendProgress(percent); });
                 if (!loaded.bitmap) {
-                    // Loaded at its turn (the first file, a retry): with progress, on this thread.
+                    // Loaded at its turn (the first file, a retry): on this thread, the load
+                    // reporting its progress itself.
                     loaded = LoadImageForImport(position.path, m_snapshot, sink);
                     PrepareLoaded(got, m_snapshot);
                 }
-            } else if (early.valid()) {
-                early.wait();
+            } else if (early.IsPending()) {
+                early.Wait();
                 early = {};
             }
             if (loaded.bitmap)
